When the inverting mode is on, a shape drawn with both a pen and a fill comes out wrong: where the border lies over the fill, pixels are inverted twice and keep their old colour, so part of the border disappears. This affects wide-pen rectangles, rounded rectangles, ellipses and polygons. The surface promises that every pixel drawn takes the inverse of its colour. Each of these shapes should therefore invert every pixel it covers exactly once on devices that support inversion, and drawing it again should restore the picture. Drawing outside the inverting mode must stay as it is.

The inverting mode has a plain contract in this program: every pixel drawn takes the inverse of its colour, so that drawing the same outline twice leaves the picture as it was. That only holds if one shape touches each pixel once. A second inversion inside the same shape cancels the first, and the pixel looks as if nothing had been drawn there.

The four places I care about do not ensure this. The wide-pen branch of `rectangle`, and `rectangleArrondi`, `ellipse` and `polygone`, all call `preparerForme(true, true)` and then a single `QPainter` primitive such as `drawRect` or `drawEllipse`. With a pen and a brush both set, that primitive fills the interior and then strokes the outline on top. The stroke is centred on the outline, so its inner half lies on pixels that the fill has already covered. In normal drawing the pen colour simply wins, but with `RasterOp_NotDestination` those pixels are inverted twice.

A concrete case makes the fault clear. I take an identity mapping, a pen of width 4, a filled brush and the rectangle (10, 10, 51, 41). The present code calls `drawRect` with the box at (10, 10), 40 wide and 30 high. The fill covers columns 10 to 49, and the left side of the stroke covers columns 8 to 11. On a background of 0xFF204060, pixel (30, 25) is only filled and becomes 0xFFDFBF9F, and pixel (9, 25) is only stroked and becomes the same. Pixel (11, 25) gets both, so it ends at 0xFF204060 again. The result is a hollow band along the inside of the border.

Drawing the shape a second time does restore the picture even today, because an even number of inversions is an even number. So the fault is not in the erasing but in the visible state between the two drawings: the shape on screen is not the shape that the same pen and brush give in normal mode.

The tempting short fix is to build the union of the fill and the stroke as a `QPainterPath` and fill it once. I reject it for two reasons. Boolean operations on paths are delicate for curves, and a one-pixel cosmetic pen is not rasterised like a path one unit wide. The inverted shape would then differ by a pixel here and there from the normal one. Shrinking the fill by half the pen width works for a rectangle but not for a general polygon.

Instead I let Qt decide which pixels the shape covers, by drawing it into a transparent mask image with the painter's own pen and brush. I then invert each pixel of the mask that is not transparent. The fill and the stroke can overlap in the mask as much as they like, because an opaque pixel painted twice is still one opaque pixel. The same primitive draws the mask and the normal picture, so the geometry has a single definition.

This goes into one template, `tracerForme`, which receives the painter, the bounds of the shape and a callable that draws the shape on whichever painter it is given. It stays a free function in the anonymous namespace, because a new member would need a change in the class declaration. It reads the composition mode, pen and brush back from the painter, which `preparerForme` has just set up. No extra state has to travel through the call.

The mask path is taken only when the composition mode is `RasterOp_NotDestination` and the pen is not `Qt::NoPen`. In every other case the callable runs directly on the real painter, which is exactly the call made today. A shape with no pen is a single fill, so it needs no mask. A device without raster operations probably never reaches this mode, since `preparerForme` has to choose a mode the engine supports, and it then keeps its present output.

I considered requiring a brush as well, since a hollow outline has no fill to overlap. However, a one-pixel outline whose edges cross, or a polygon of two points whose outline goes there and back, probably visits some pixels twice by itself. Sending every penned shape of these four kinds through the mask covers that too, and the condition becomes simpler. The price is a temporary image for hollow outlines, which I accept.

The mask must stay small. Its frame is the shape's bounds widened by half the pen, unless the pen is cosmetic, then mapped by the world transform, widened by 2 pixels and intersected with the device rectangle. For the example on a 100 by 100 image, that gives a frame at (6, 6), 48 wide and 38 high. If the frame is empty there is nothing to show, and the function returns. If the image cannot be allocated, the shape is drawn directly, which is no worse than today.

The transform needs care. The mask works in device pixels, so its painter takes the caller's world transform followed by a translation to the frame's corner. When the mask is applied, the real painter's world transform is set to the identity and put back afterwards. A scaled or rotated painter therefore gets a mask at device resolution instead of one in its own, possibly coarser, units. The clip stays on the real painter, so it limits the inverted pixels as before.

To apply the mask I use `fillRect` with the inverting mode still active, rather than drawing the image. A raster operation does not look at the source's alpha, so drawing the image would invert the whole frame. `lireSuites` reads the runs of opaque pixels in a row, and `remplirMasque` fills them. Consecutive rows with identical runs are gathered into one taller rectangle, so the straight part of a large rectangle costs one fill and not hundreds. The runs of one row are disjoint and the bands follow one another, so no pixel is filled twice.

With the new code the example behaves as promised. In the mask, pixels (9, 25), (11, 25) and (30, 25) are all opaque, each falls in exactly one filled rectangle, and all three become 0xFFDFBF9F. A pixel outside the stroke, such as (7, 25), lies within the frame but is transparent in the mask, so it keeps 0xFF204060. A second drawing builds the same mask and brings back the original colour everywhere.

In `rectangleArrondi` and `ellipse` the two branches differ only by the one pixel that a pen takes off the width and height. I fold each pair into one `QRectF` named `forme`, because both the bounds and the drawing need it. The values are unchanged. In `polygone` both the whole polygon and the one cut by `couperPolygone` go through the same function, and a cut polygon of fewer than 2 points is still not drawn.

A good test draws each of the four shapes with a wide pen and a filled brush, once in normal mode and once inverted, on images of one known colour. Every pixel that changes in the normal picture should be exactly inverted in the other, provided the pen and brush colours differ from the background. A second inverted drawing should give back the initial image. A clipped case and a shape running off the edge are worth adding, because both the frame and the clip matter there.

@@ -8,10 +8,12 @@
 #include <QPen>
 #include <QPolygon>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "view/CoupureTexte.h"
 
@@ -97,6 +99,85 @@
     return p.x() >= b.left() && p.x() <= b.right() && p.y() >= b.top() && p.y() <= b.bottom();
 }
 
+// Consecutive drawn pixels in a row of a mask: [debut, fin).
+struct SuitePixels {
+    int debut, fin;
+    friend bool operator==(const SuitePixels&, const SuitePixels&) = default;
+};
+
+// The runs of the pixels that are not transparent in a row of the mask.
+void lireSuites(const QImage& masque, int rang, std::vector<SuitePixels>& suites) {
+    suites.clear();
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(masque.constScanLine(rang));
+    const int largeur = masque.width();
+    int x = 0;
+    while (x < largeur) {
+        if (qAlpha(pixels[x]) == 0) {
+            ++x;
+            continue;
+        }
+        const int debut = x;
+        while (x < largeur && qAlpha(pixels[x]) != 0) ++x;
+        suites.push_back({debut, x});
+    }
+}
+
+// Fills the drawn pixels of the mask, its top-left pixel at `coin`, each of them once. Rows that
+// follow one another with the same runs are filled together.
+void remplirMasque(QPainter& p, const QImage& masque, const QPoint& coin) {
+    const QColor couleur = p.pen().color();  // the inverting mode does not look at it
+    std::vector<SuitePixels> bande, suites;
+    int haut = 0;
+    for (int y = 0; y <= masque.height(); ++y) {
+        if (y < masque.height())
+            lireSuites(masque, y, suites);
+        else
+            suites.clear();  // past the last row: ends the band under way
+        if (suites == bande) continue;
+        for (const SuitePixels& s : bande)
+            p.fillRect(QRect(coin.x() + s.debut, coin.y() + haut, s.fin - s.debut, y - haut), couleur);
+        std::swap(bande, suites);
+        haut = y;
+    }
+}
+
+// Draws one shape with the pen and the brush of the painter: `trace` draws it on the painter it
+// is given, `limites` are its bounds without the width of the pen. In the inverting mode a pixel
+// drawn twice (the fill under the pen, two edges that cross) would come back to its colour: the
+// shape then goes to a mask first, in device pixels, and each pixel of the mask is inverted once.
+template <typename Trace>
+void tracerForme(QPainter& p, const QRectF& limites, Trace trace) {
+    const QPen plume = p.pen();
+    if (p.compositionMode() != QPainter::RasterOp_NotDestination || plume.style() == Qt::NoPen) {
+        trace(p);
+        return;
+    }
+    const QTransform transformation = p.worldTransform();
+    const double demi = plume.isCosmetic() ? 0.0 : plume.widthF() / 2.0;
+    const QRect cadre = transformation.mapRect(limites.adjusted(-demi, -demi, demi, demi))
+                            .adjusted(-2, -2, 2, 2)
+                            .intersected(QRectF(0, 0, p.device()->width(), p.device()->height()))
+                            .toAlignedRect();
+    if (cadre.isEmpty()) return;
+    QImage masque(cadre.size(), QImage::Format_ARGB32_Premultiplied);
+    if (masque.isNull()) {
+        trace(p);
+        return;
+    }
+    masque.fill(Qt::transparent);
+    {
+        QPainter surMasque(&masque);
+        surMasque.setRenderHint(QPainter::Antialiasing, false);
+        surMasque.setWorldTransform(transformation * QTransform::fromTranslate(-cadre.left(), -cadre.top()));
+        surMasque.setPen(plume);
+        surMasque.setBrush(p.brush());
+        trace(surMasque);
+    }
+    p.setWorldTransform(QTransform());
+    remplirMasque(p, masque, cadre.topLeft());
+    p.setWorldTransform(transformation);
+}
+
 // A device rectangle as the half-open pixel ranges [x0, x1) x [y0, y1), normalised.
 struct RectDevice {
     double x0, y0, x1, y1;
@@ -355,7 +436,8 @@
         return;
     }
     preparerForme(true, true);
-    p.drawRect(QRectF(x0, y0, l - 1, h - 1));
+    const QRectF forme(x0, y0, l - 1, h - 1);
+    tracerForme(p, forme, [&](QPainter& sur) { sur.drawRect(forme); });
 }
 
 void SurfaceQt::rectangleArrondi(const RectL& r, std::int32_t largeurCoin, std::int32_t hauteurCoin) {
@@ -370,10 +452,9 @@
     const double rx = std::min(double(etat_.mapping.longueurPhysiqueX(largeurCoin)) / 2.0, l / 2.0);
     const double ry = std::min(double(etat_.mapping.longueurPhysiqueY(hauteurCoin)) / 2.0, h / 2.0);
     preparerForme(true, true);
-    if (plume)
-        painter_->drawRoundedRect(QRectF(d.x0, d.y0, l - 1, h - 1), rx, ry, Qt::AbsoluteSize);
-    else
-        painter_->drawRoundedRect(QRectF(d.x0, d.y0, l, h), rx, ry, Qt::AbsoluteSize);
+    const double retrait = plume ? 1.0 : 0.0;
+    const QRectF forme(d.x0, d.y0, l - retrait, h - retrait);
+    tracerForme(*painter_, forme, [&](QPainter& sur) { sur.drawRoundedRect(forme, rx, ry, Qt::AbsoluteSize); });
 }
 
 void SurfaceQt::ellipse(const RectL& r) {
@@ -385,10 +466,9 @@
     const bool plume = etat_.plume.style != StylePlume::Aucune;
     if (!plume && etat_.brosse.vide) return;
     preparerForme(true, true);
-    if (plume)
-        painter_->drawEllipse(QRectF(d.x0, d.y0, d.x1 - d.x0 - 1, d.y1 - d.y0 - 1));
-    else
-        painter_->drawEllipse(QRectF(d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0));
+    const double retrait = plume ? 1.0 : 0.0;
+    const QRectF forme(d.x0, d.y0, d.x1 - d.x0 - retrait, d.y1 - d.y0 - retrait);
+    tracerForme(*painter_, forme, [&](QPainter& sur) { sur.drawEllipse(forme); });
 }
 
 void SurfaceQt::polygone(const std::vector<PointL>& points) {
@@ -408,11 +488,13 @@
     }
     preparerForme(true, true);
     if (dedans) {
-        painter_->drawPolygon(entiers, Qt::WindingFill);
+        tracerForme(*painter_, QRectF(entiers.boundingRect()),
+                    [&](QPainter& sur) { sur.drawPolygon(entiers, Qt::WindingFill); });
         return;
     }
-    QPolygonF coupe = couperPolygone(QPolygonF(entiers), boite);
-    if (coupe.size() >= 2) painter_->drawPolygon(coupe, Qt::WindingFill);
+    const QPolygonF coupe = couperPolygone(QPolygonF(entiers), boite);
+    if (coupe.size() < 2) return;
+    tracerForme(*painter_, coupe.boundingRect(), [&](QPainter& sur) { sur.drawPolygon(coupe, Qt::WindingFill); });
 }
 
 // ---- Text -------------------------------------------------------------------------------
